A trace can call `SDCImpl.handleEnable`, `SDCImpl.handleDisable` and `SDCImpl.handleCleanupConnection` directly, and the type's module then sees a sensor being enabled or disabled. The replay records none of this, so its records disagree with what the library was told.

These three calls should give the same enable and disable records as `SDCImpl.enableSuccess` and `SDCImpl.cleanupConnection`, including the note, and `isRegistration` should be true for them. Records of the calls that are already recognised must stay as they are. A call name that the call table does not know should simply have no role, instead of being dereferenced unchecked.

`CallRecorder::record` decides what to do with a call by its role, and the role comes from the `kRoles` table. For sensor registrations that table knows two names, `SDCImpl.enableSuccess` and `SDCImpl.cleanupConnection`. A call whose name is not in the table gets `Role::kNothing`, and `record` returns without writing anything.

`SDCImpl` has three more public operations that do the same kind of thing. `handleEnable` and `handleDisable` tell the module of a sensor type about an enable or a disable, and `handleCleanupConnection` is documented to do what `handleDisable` does. When a trace makes one of these calls, the module starts or stops counting, yet the records say nothing about it. Anything that derives how long a sensor was held from the records is then probably wrong for that sensor.

There is a second effect. `isRegistration` is built on the same roles, so it is false for these three calls. `Player` asks it about a call, probably to decide whether the note of the line belongs in the registration's own record. Once `isRegistration` and `record` agree on the three calls, the note travels with the enable or disable, just as it does for `enableSuccess`.

The obstacle to simply listing more names is that the argument positions are fixed inside the switch. The `kEnable` case reads the flag from argument 0, the type from 1, the package names from 2 and 3 and the period from 4. The `kCleanup` case reads the names from 0 and 1 and the type from 2. `handleEnable` takes type, `pkg`, `opPkg` and rate, so it fits neither case, and `handleDisable` and `handleCleanupConnection` take type, `pkg` and `opPkg`, which is a further order.

I could add one role and one case per order. That would give the switch two more cases that build nearly the same record and differ only in their numbers, and `isRegistration` would have to list each new role as well. The differences are data, so I prefer to keep them next to the call names. A registration becomes a single role, `kRegistration`, and its table entry carries a `Layout` that says where the type, the two names, the period and the on-or-off flag stand.

Two members of `Layout` are optional, because not every call has these arguments. If `isOn` is set, the flag argument decides, which is the situation of `enableSuccess`. If it is not set, the presence of a period decides: `handleEnable` has one and always enables, while the three calls without one always disable. This needs no separate field for a fixed direction. It does rely on a call with a flag also having a period position, which holds for `enableSuccess`, the only entry with a flag, and the comment on `isOn` states it.

The rule for the period of a disable has to survive. Today the period argument is read only when the call enables, and a disable records 0. The same conditional remains, so the optional `period` is dereferenced only when `isOn` is true. For the calls without a period `isOn` is false, and the empty optional is never touched.

Take a `handleEnable` with the arguments 1, `com.example.maps`, `com.example.maps` and 20000000. Under the present lines its index leads to `kNothing`, and no record is made. Under the new lines its layout is `{0, 1, 2, 3}`, so `isOn` becomes true, and the record is a `kEnable` with both names and the note, 20000000 as its period and 1 as its type.

A call that is already known must not change. `enableSuccess` with false, 1, two names and 20000000 gives a `kDisable` with period 0 and type 1 today. With the layout `{1, 2, 3, 4, 0}` the flag is read from position 0 as before and is false, so the period is again 0 and the type again 1. `cleanupConnection` with `a`, `b` and 8 gives a `kDisable` with the texts `a` and `b`, period 0 and type 8 both ways.

The lookup has to hand out more than a role now. `roleOf` becomes `entryOf`, which returns a pointer to the table entry, and null stands for a call without a role. That makes `kNothing` superfluous: `record` returns early on null, and the switch then covers the real roles. The table has static storage, so pointers into it stay valid as long as the vector that holds them. `resize` fills gaps with null pointers, which is the same trick that the present vector plays with its first enumerator.

The present lookup dereferences the result of `findCall` unchecked, which is undefined behaviour if a name is missing from the call table. With three more names this assumption gets wider, and whether the call table lists all of them still has to be checked. Skipping a name that `findCall` does not know is the safe reading, because a call that no trace can name needs no role. The price is that a misspelt name would go unnoticed at run time, so a test should catch that.

One difference between the calls deserves a thought. `enableSuccess` also tells the chat-call monitor, while the `handle` operations tell only the type's module. The record has no place for that distinction, and it describes what happens to the sensor, which is the same in both situations. I therefore use the existing record kinds and leave it at that. I also expect no double records, because a trace probably holds the calls that the host makes and not those that the library makes internally.

The code around this needs little attention. The tick and reset case compares the role to choose its kind, so it now asks `entry->role`, and its name text and hour stay the same. The `text` and `number` helpers serve the new case as they are. The comment at the top of the file speaks of enables and cleanups as separate things and should mention registrations and their argument positions instead.

Tests should play each of the five registration calls with distinct values for type, `pkg` and `opPkg`, so that a swapped position shows up. They should check the kind, both names, the note, the period and the type, and that `isRegistration` is true for each. `enableSuccess` needs both an enable and a disable with a period that is not 0, to pin the recorded 0. One more test should confirm that a call without a role still makes no record and is no registration.

@@ -1,12 +1,14 @@
 /*
  * Turns the calls of a boot into records of what happens to the device. A call's index is mapped
- * to a role through a table of call names resolved once; calls without a role make no record.
- * Enables, cleanups, ticks and resets become records right away, while notifications and charge
+ * to a role through a table of call names resolved once; calls without a role make no record. The
+ * same table tells where each registration, an enable or a disable of a sensor, has its arguments.
+ * Registrations, ticks and resets become records right away, while notifications and charge
  * calls go through per-state memory, so that a state is recorded only when its value changes.
  */
 #include "replay/CallRecorder.h"
 
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -19,15 +21,30 @@
 namespace {
 
 /** What a call tells. */
-enum class Role : uint8_t { kNothing, kEnable, kCleanup, kNotification, kCharge, kTick, kReset };
+enum class Role : uint8_t { kRegistration, kNotification, kCharge, kTick, kReset };
+
+/** Where a registration has its arguments. Means nothing for the other roles. */
+struct Layout {
+    size_t type = 0;
+    size_t pkg = 0;
+    size_t opPkg = 0;
+    std::optional<size_t> period = std::nullopt;  // without, the call always disables
+    // Whether the call enables; a call that has this has a period too. Without, a call that has a
+    // period always enables.
+    std::optional<size_t> isOn = std::nullopt;
+};
 
 // Several reset calls share one role, and they differ in their records only by the call's name.
-constexpr struct {
+constexpr struct Entry {
     std::string_view name;
     Role role;
+    Layout layout = {};
 } kRoles[] = {
-        {"SDCImpl.enableSuccess", Role::kEnable},
-        {"SDCImpl.cleanupConnection", Role::kCleanup},
+        {"SDCImpl.enableSuccess", Role::kRegistration, {1, 2, 3, 4, 0}},
+        {"SDCImpl.handleEnable", Role::kRegistration, {0, 1, 2, 3}},
+        {"SDCImpl.handleDisable", Role::kRegistration, {0, 1, 2}},
+        {"SDCImpl.cleanupConnection", Role::kRegistration, {2, 0, 1}},
+        {"SDCImpl.handleCleanupConnection", Role::kRegistration, {0, 1, 2}},
         {"SDCImpl.setNotification", Role::kNotification},
         {"SDCImpl.sendChargeState", Role::kCharge},
         {"SDCImpl.notifySdcClock", Role::kTick},
@@ -36,27 +53,28 @@
         {"SDCImpl.notifyUltraReset", Role::kReset},
 };
 
-Role roleOf(size_t index) {
-    // Built on first use. Every name must be known to `findCall`, whose result is dereferenced
-    // unchecked.
-    static const std::vector<Role> kByIndex = [] {
-        std::vector<Role> roles;
-        for (const auto& [name, role] : kRoles) {
-            const size_t call = *trace::findCall(name);
-            if (roles.size() <= call) roles.resize(call + 1);
-            roles[call] = role;
+/** The entry of the call at `index`, or null if that call has no role. */
+const Entry* entryOf(size_t index) {
+    // Built on first use. A name that `findCall` does not know is left out.
+    static const std::vector<const Entry*> kByIndex = [] {
+        std::vector<const Entry*> entries;
+        for (const Entry& entry : kRoles) {
+            const std::optional<size_t> call = trace::findCall(entry.name);
+            if (!call) continue;
+            if (entries.size() <= *call) entries.resize(*call + 1);
+            entries[*call] = &entry;
         }
-        return roles;
+        return entries;
     }();
-    // Indexes past the end, and gaps filled by `resize`, give the first enumerator, `kNothing`.
-    return index < kByIndex.size() ? kByIndex[index] : Role::kNothing;
+    // Indexes past the end, and gaps filled by `resize`, give null.
+    return index < kByIndex.size() ? kByIndex[index] : nullptr;
 }
 
 }  // namespace
 
 bool isRegistration(const trace::Call& call) {
-    const Role role = roleOf(call.index);
-    return role == Role::kEnable || role == Role::kCleanup;
+    const Entry* const entry = entryOf(call.index);
+    return entry != nullptr && entry->role == Role::kRegistration;
 }
 
 void CallRecorder::record(const trace::Call& call, int64_t at, std::string_view note) {
@@ -65,27 +83,22 @@
         return std::string_view(std::get<std::string>(arguments[i]));
     };
     const auto number = [&](size_t i) { return std::get<int32_t>(arguments[i]); };
-    const Role role = roleOf(call.index);
-    switch (role) {
-        case Role::kNothing:
-            return;
-        case Role::kEnable: {
-            // Argument layout: 0 on or off, 1 the number, 2 and 3 the texts; 4, the period, is
-            // read only when on, so a disable records a period of 0.
-            const bool isOn = std::get<bool>(arguments[0]);
-            const int64_t period = isOn ? std::get<int64_t>(arguments[4]) : 0;
+    const Entry* const entry = entryOf(call.index);
+    if (entry == nullptr) return;
+    switch (entry->role) {
+        case Role::kRegistration: {
+            const Layout& layout = entry->layout;
+            const bool isOn = layout.isOn ? std::get<bool>(arguments[*layout.isOn])
+                                          : layout.period.has_value();
+            // The period is read only when on, so a disable records a period of 0.
+            const int64_t period = isOn ? std::get<int64_t>(arguments[*layout.period]) : 0;
             mRecords->add({isOn ? Record::Kind::kEnable : Record::Kind::kDisable,
                            at,
-                           {text(2), text(3), note},
+                           {text(layout.pkg), text(layout.opPkg), note},
                            period,
-                           number(1)});
+                           number(layout.type)});
             return;
         }
-        case Role::kCleanup:
-            // A cleanup is always a disable; its texts are arguments 0 and 1 and its number is
-            // argument 2.
-            mRecords->add({Record::Kind::kDisable, at, {text(0), text(1), note}, 0, number(2)});
-            return;
         case Role::kNotification:
             recordNotification(std::get<trace::IntList>(arguments[0]), at);
             return;
@@ -95,7 +108,7 @@
         case Role::kTick:
         case Role::kReset:
             // The call's own name is the text, so which reset it was stays visible.
-            mRecords->add({role == Role::kTick ? Record::Kind::kTick : Record::Kind::kReset,
+            mRecords->add({entry->role == Role::kTick ? Record::Kind::kTick : Record::Kind::kReset,
                            at,
                            {trace::callName(call.index)},
                            number(0)});
